When the automatic fix-ups are off, a conversion asks whether to centre the model and what its largest span should be. The end-to-end tests cover those two questions only when nobody answers them, so a run that ignored the user's reply would still pass. The tests should also cover a user who declines both changes and gets the box back at its own size and place, and a user who accepts centring and types a span. In both cases the prop set must still load in Cal3D. The unanswered run should also confirm that the box really ends up centred.

ScriptedRunTakesEveryDefault turns off autoresize, autozerobsht and autocentre, so the run has to ask about centring and about the span. Its comment says that the unanswered questions take Yes and 50. The test then checks that the centring box was shown, that there was exactly one text prompt with the expected wording, and that maxSpan is 50. That covers a script with nobody at the keyboard, but not a user who replies.

The gap matters because the wording of the prompt makes a promise: "enter new span ('=' to retain)". If the driver threw the typed text away and always used 50, the present checks would still hold. The same goes for centring. The test sees that the question was shown, but it never looks at where the model ends up. A run that asked the question and then did nothing with the answer would also pass.

ScriptedUI already has what is needed to answer. Its messageBox takes the front of the answers queue when there is one and the caller's default otherwise, and its inputBox does the same with inputs. I therefore need no new test double, only a short way to put the run into its asking mode with a reply waiting for each question. I split that into askAboutFixUps, which switches the three menu flags off, and answerFixUps, which also queues one Answer and one span text. The unanswered test uses the first and the new tests use the second.

The checks that both questions came up are the same in all three tests, so they move into expectFixUpsAsked with their explanation. The strings and the count of one prompt stay exactly as they are, so the unanswered test loses nothing. The ASSERT on the prompt count leaves only the helper, not the calling test, but that is enough to protect the prompts[0] access on the next line. The checks after the call still run and still say something useful.

The message box queue needs some care, because it is a plain queue and does not know which question it is answering. In the unanswered test the source names a material called brass, so a "Material not found" box appears as well. If I queued No there, that box might well take it and the centring question would fall back to its default. The new tests therefore use the unchanged box, whose materials are in its library, and they check that exactly one box was shown. Together with the check on the centring text, this shows that the queued reply went to the centring question.

In the declined case the box in kBoxObj is 2 x 3 x 4 with one corner at the origin. Under the present test the replies are Yes and 50, and the model comes out with maxSpan 50. With No and "=" the model should not move at all: maxSpan stays 4, x runs from 0 to 2 and height runs from 0 to 3. I check both ends of x and of height, because a span alone cannot tell a moved box from one left in place.

In the accepted case I queue Yes and "25". A span of 25 over the original 4 is a factor of 6.25, so the width of 2 becomes 12.5, and after centring x runs from -6.25 to 6.25. I chose 25 because it differs from 50, from the default fix-up size of 100 and from the original 4, so a value taken from the wrong place cannot pass by accident. The two x limits also show that the scale applies to the width and not just to the reported maximum.

The same arithmetic sharpens the unanswered test. There the factor is 50 / 4 = 12.5, so a centred box must reach from -12.5 to 12.5 in x. This turns the comment's claim that the centring question takes Yes into something the test verifies. These limits assume that the extents are measured again after the fix-ups, which is probably so, since maxSpan is already read after the resize.

I considered one table-driven test over pairs of replies, but each pair needs a fresh ScriptedUI and Context, and the fixture gives exactly that to each separate TEST_F. Two named tests also say directly which behaviour broke. I leave out a cancelled input box, because neither the prompt nor the present checks say what a cancelled span should do, and I do not want to pin down a guess.

Both new tests end with expectLoadsInCal3d on the box output. That helper skips when Cal3D is not built in, but the skip leaves only the helper, so the checks on the questions and extents are made in either build. Its fixed expectation of 12 triangles still fits, since centring and scaling move vertices and leave the faces alone. The opening comment of the file should also mention that the fix-up questions are answered here.

@@ -1,6 +1,8 @@
 // Whole conversions as the command line runs them: a Wavefront object
 // written here, read, fixed up and written as a Cal3D prop set, which the
-// Cal3D library must then load.
+// Cal3D library must then load. With the automatic fix-ups off the run asks
+// about them instead; those questions are left to their defaults here, and
+// also answered as a user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,17 @@
         ctx.app.workdir = dir;
         ctx.logFileName = dir + "0molvconv.log";
     }
+    // Turns the automatic fix-ups off, so that the run asks about centring and size instead.
+    void askAboutFixUps() {
+        ctx.menu.m_s_autoresize = ctx.menu.m_s_autozerobsht = ctx.menu.m_s_autocentre = false;
+    }
+    // The same, with a reply waiting for each question. The first message box of the run takes the
+    // queued answer, so the source must not give rise to another box before the centring question.
+    void answerFixUps(Answer centre, const std::string& span) {
+        askAboutFixUps();
+        ui.answers.push_back(centre);
+        ui.inputs.push_back(span);
+    }
     // Always writes box.mtl beside the object, whatever name the object gets, because the mtllib
     // line names that file. Returns the object's full path.
     std::string writeBox(const std::string& name) {
@@ -84,6 +97,13 @@
         // At least the library's two materials must come through.
         EXPECT_GE(info.materials.size(), 2u);
     }
+    // Both questions came up for the box of kBoxObj. Only the span question is a text prompt; the
+    // centring question is a message box. The box is 2 x 3 x 4, so its largest span is 4.
+    void expectFixUpsAsked() {
+        EXPECT_TRUE(ui.sawBox("Model not centred LR/FB: centre?"));
+        ASSERT_EQ(ui.prompts.size(), 1u);
+        EXPECT_EQ(ui.prompts[0], "Max Span is 4, enter new span ('=' to retain)");
+    }
 };
 
 // A space in the source name becomes an underscore in every output name. One conversion writes a
@@ -125,7 +145,7 @@
 TEST_F(ConvertTest, ScriptedRunTakesEveryDefault) {
     // No fix-ups: the model arrives uncentred and 4 units across, so both
     // questions come up; unanswered they take Yes and 50.
-    ctx.menu.m_s_autoresize = ctx.menu.m_s_autozerobsht = ctx.menu.m_s_autocentre = false;
+    askAboutFixUps();
     std::string src = writeBox("box.obj");
     std::string text = test::readFile(src);
     // Twelve characters is the length of "usemtl steel", so only the material name changes, to one
@@ -134,14 +154,45 @@
     writeFile(src, text);
     ASSERT_TRUE(convertFile(ctx, src, ""));
     EXPECT_TRUE(ui.sawBox("Material not found (brass)"));
-    EXPECT_TRUE(ui.sawBox("Model not centred LR/FB: centre?"));
-    // Only the span question is a text prompt; the centring question is a message box. The box is
-    // 2 x 3 x 4, so its largest span is 4.
-    ASSERT_EQ(ui.prompts.size(), 1u);
-    EXPECT_EQ(ui.prompts[0], "Max Span is 4, enter new span ('=' to retain)");
+    expectFixUpsAsked();
     EXPECT_NEAR(ctx.model.maxSpan, 50, 1e-3);
+    // Scaled by 50 / 4 the width of 2 becomes 25, and Yes has centred it.
+    EXPECT_NEAR(ctx.model.minPos.x, -12.5, 1e-3);
+    EXPECT_NEAR(ctx.model.maxPos.x, 12.5, 1e-3);
     EXPECT_EQ(ui.log.back(), "Write complete");
     EXPECT_TRUE(fileExists(dir + "box.cmf"));
+}
+
+// No to centring and "=" for the span: the box keeps the size and place its source gives it.
+TEST_F(ConvertTest, DeclinedFixUpsLeaveTheModelAsItWas) {
+    answerFixUps(Answer::No, "=");
+    std::string src = writeBox("box.obj");
+    ASSERT_TRUE(convertFile(ctx, src, ""));
+    expectFixUpsAsked();
+    // The one box of the run, so the queued No was the reply to the centring question.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NEAR(ctx.model.maxSpan, 4, 1e-3);
+    EXPECT_NEAR(ctx.model.minPos.x, 0, 1e-3);
+    EXPECT_NEAR(ctx.model.maxPos.x, 2, 1e-3);
+    EXPECT_NEAR(ctx.model.minPos.y, 0, 1e-3);
+    EXPECT_NEAR(ctx.model.maxPos.y, 3, 1e-3);
+    EXPECT_EQ(ui.log.back(), "Write complete");
+    expectLoadsInCal3d(dir + "box");
+}
+
+// A typed span is used in place of the 50 an unanswered prompt takes.
+TEST_F(ConvertTest, TypedSpanAndCentringAreApplied) {
+    answerFixUps(Answer::Yes, "25");
+    std::string src = writeBox("box.obj");
+    ASSERT_TRUE(convertFile(ctx, src, ""));
+    expectFixUpsAsked();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NEAR(ctx.model.maxSpan, 25, 1e-3);
+    // Scaled by 25 / 4 the width of 2 becomes 12.5, half of it on each side.
+    EXPECT_NEAR(ctx.model.minPos.x, -6.25, 1e-3);
+    EXPECT_NEAR(ctx.model.maxPos.x, 6.25, 1e-3);
+    EXPECT_EQ(ui.log.back(), "Write complete");
+    expectLoadsInCal3d(dir + "box");
 }
 
 TEST_F(ConvertTest, UnwritableOutputFailsAndSaysWhichFile) {
